When the user answers No to the missing-type-files question or to the failed look-up question while the main window already shows a device, the window should go on showing that device. The device command tests do not check this, so a declined command could leave the window half switched without being noticed. Please cover both questions, declining a device of a different template.

ProcessDeviceCommand documents that it returns false when the user declines a device, and that the window then goes on showing the device it showed before. The tests do not hold the program to that second half. The look-up test stops as soon as Room 101 is open after a Yes, with "Cnfg Online" in panel 4 and 56 in NciCount, and no further command follows. The test before the local-server case likewise ends when panel 1 reads "Room 102". In neither place is a device declined while another one is on show.

This state matters because a command has something to damage in it. If ProcessDeviceCommand cleared the tables or wrote the status panels before asking its question, a decline in an empty window could look harmless, while a decline over an open device would leave a mixture of two devices. I therefore want one check per question, since the type-file check and the resource look-up are separate steps and either could be moved relative to the code that changes the window.

For the type files I add a test of its own: Yes opens Room 101, then No declines the second device. For the look-up I continue the existing test, because it already has Room 101 open at its end and the look-up still fails there. A separate test would have to repeat that arrangement, and a helper for it would serve little else. The declined device is Room 104 and not Room 102, because Room 104 is built on another device template whereas Room 102 shares Room 101's. With Room 102, a wrongly replaced model name or property table would probably look the same as the right one.

Take the case where panel 2 is overwritten with the new model before the look-up question. Under the present lines the look-up test still passes, since its last command opens Room 101 and panel 4 reads "Cnfg Online". Under the new lines, No for Room 104 must leave "Room 101" in panel 1, "QVR-L2" in panel 2 and 56 in NciCount, so the overwritten panel fails the test. In the type-file test, CurrentDevice must also still be named "Room 101".

In the type-file test I compare NciCount with the count taken after Room 101 opened and require that count to be above zero, so that two empty tables cannot pass as equal. The number of boxes is pinned as well: two in the type-file test and three by the end of the look-up test, which shows that the decline was really asked for. Both places also check that no progress or splash window stays loaded. I check CurrentDevice only in the type-file test; for the look-up, the panels and the table count describe what the user sees. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -72,6 +72,26 @@
   EXPECT_EQ(Panel(1), "Room 102");
 }
 
+TEST_F(DeviceCommandWithoutTypeFilesTest, NoKeepsTheDeviceThatTheWindowShows) {
+  boxes().QueueAnswer(ui::vbYes, MsgMain(kMsgTypeFilesMissing));
+  Command("Floor 1", "Room 101");
+  ASSERT_EQ(Panel(1), "Room 101");
+  const auto nciCount = tables().NciCount;
+  ASSERT_GT(nciCount, 0);
+
+  // Room 104 has another device template, so that anything taken over from it would show.
+  boxes().QueueAnswer(ui::vbNo, MsgMain(kMsgTypeFilesMissing));
+  Command("Floor 1", "Room 104");
+  EXPECT_EQ(boxes().Shown().size(), 2u);
+  ASSERT_TRUE(program().framework.CurrentDevice.has_value());
+  EXPECT_EQ(program().framework.CurrentDevice->GetName(), "Room 101");
+  EXPECT_EQ(Panel(1), "Room 101");
+  EXPECT_EQ(Panel(2), "QVR-L2");
+  EXPECT_EQ(Panel(4), "Cnfg Online");
+  EXPECT_EQ(tables().NciCount, nciCount);
+  EXPECT_FALSE(ProgressWindowsLoaded());
+}
+
 TEST_F(DeviceCommandTest, LocalServerLooksUpTheResourceFilesWithoutAQuestion) {
   Command("Floor 1", "Room 101");
 
@@ -117,6 +137,16 @@
   EXPECT_EQ(boxes().PendingAnswers(), 0u);
   EXPECT_EQ(Panel(4), "Cnfg Online");
   EXPECT_EQ(tables().NciCount, 56);
+
+  // Declining a device of another template now leaves the window with the device it shows.
+  boxes().QueueAnswer(ui::vbNo, MsgMain(kMsgLonMarkModesNotSet));
+  Command("Floor 1", "Room 104");
+  EXPECT_EQ(boxes().Shown().size(), 3u);
+  EXPECT_EQ(Panel(1), "Room 101");
+  EXPECT_EQ(Panel(2), "QVR-L2");
+  EXPECT_EQ(Panel(4), "Cnfg Online");
+  EXPECT_EQ(tables().NciCount, 56);
+  EXPECT_FALSE(ProgressWindowsLoaded());
 }
 
 TEST_F(DeviceCommandTest, AnErrorOutsideTheStepsEndsInTheCommandsOwnBox) {
